When a TCP peer vanishes without closing the connection, for example through a power cut or a dropped route, the link notices only when the read timeout runs out. A source that rarely sends needs a long timeout, so the link can sit on a dead connection for an hour and miss data once the peer is back. With such long timeouts, a vanished peer should be found within about a minute and a half of silence. The read timeout itself, short-timeout setups and existing messages must stay as they are. If the system refuses the set-up, warn and carry on.

The link opens a connection with `tcp::connect_to`, hands the driver a descriptor, and from then on it receives from the peer. If the peer closes properly, the stream ends and the driver reconnects. If the peer loses power or the route disappears, no FIN and no RST arrives. The local kernel then still considers the connection established, and a pending read waits.

A sender would discover this through unacknowledged data, because retransmissions eventually fail. This link publishes what it reads over MQTT and has no reason to write to the peer, so that mechanism probably never starts. Unless the task itself ends, by cancellation or a failed publish, the only thing that ends such a wait today is `timing.read_timeout_s`, which comes from the configuration or falls back to 10 seconds.

With the fallback of 10 seconds there is no problem. The trouble starts with a source that legitimately stays silent for long periods. Its operator has to raise `read_timeout_s`, because otherwise the link would drop a healthy connection again and again. The same setting then also decides how long a dead connection goes unnoticed. One number serves two questions: how long the source may be silent, and how long the peer may be gone.

TCP keep-alive separates these questions. The kernel sends a probe on an idle connection, a living peer's kernel acknowledges it without involving its application, and missing answers make the pending read fail. I could instead shorten the read timeout internally, but that would cut off healthy silent peers. Writing a byte of our own would put data into a protocol we know nothing about. Keep-alive adds no bytes to either stream, and it needs no timer or state on our side.

Switching on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the schedule per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`: 60 seconds of silence, then probes 10 seconds apart, and the connection is given up after 3 unanswered ones. That makes 60 + 10 * 3 = 90 seconds. Asio has a public `keep_alive` option but none for the three times. It does accept any type that offers `level`, `name`, `data` and `size`, so a small template, `TcpOption`, covers them without reaching into Asio's `detail` namespace or calling `setsockopt` by hand.

Probes are useful only when they can finish before the read timeout does. So `TcpLink` takes the resolved read timeout and compares it with `kProbing.gives_up_after_s()`, using a strict greater-than. At a timeout of exactly 90 seconds both would end at the same moment, so probing gains nothing and stays off. This also spares a metered connection the extra packets where they bring no benefit. The comparison needs the value after the fallback is applied, so `run_tcp_link` has to build `timing` before the link.

Take `read_timeout_s` set to 3600 and a peer that loses power right after its last chunk. Under the present lines the read waits the full 3600 seconds and ends with "TCP read timeout. Reconnecting...". Under the new ones, 3600 is greater than 90, so probes go out after 60, 70 and 80 seconds of silence, and at about 90 seconds the read fails with `ETIMEDOUT`. The driver probably reports that through `read_failed`, as "TCP read error: Connection timed out (os error 110). Reconnecting...". Both endings carry `SourceState::ReadTrouble`, so the LEDs tell the same story, only much earlier.

Now take a configuration that leaves `read_timeout_s` unset. The value becomes 10, the comparison 10 > 90 is false, `probes_` is false, and `open` does exactly what it does today. If a peer reboots during a long silence instead of staying dark, it answers the first probe with a reset. The read then fails after about 60 seconds. A peer whose kernel is alive but whose application hangs keeps acknowledging probes, so only the read timeout can catch it, and that limit stays in force.

The order of the options matters. If `SO_KEEPALIVE` went first and one of the times were then refused, the socket would be left probing on a partly default schedule. Setting the three times first and enabling keep-alive last means that a refusal leaves probing off altogether. `probe_when_silent` therefore returns at the first error.

I do not want such a refusal to fail the connection. The peer is connected and its data can be read, and the read timeout still bounds the wait as it does today. Returning `failed(...)` would turn a missing aid into an outage that repeats at every retry. A warning with the address and the system's error text is the right weight. I use a separate `error_code` for it, so this outcome cannot be confused with the errors of the steps that prepare the descriptor.

The options have to be set while we still hold an Asio socket, since the descriptor type has no socket options. They belong to the kernel's socket rather than to the C++ object, so they survive the handover to the driver. One thing still has to be checked: whether `connect_to` sets any options itself. Its contract speaks only of resolving and connecting, so probably not, and setting these values again would be harmless anyway. `TCP_KEEPIDLE` comes from the platform's `netinet/tcp.h`, which I include directly.

A test cannot reasonably wait 90 seconds or cut a cable, but on Linux `/proc/net/tcp` shows whether a connection has a pending timer. With a timeout of 3600, the link's idle connection should show one; with 90 or with the fallback it should not, which pins the strict bound. The existing checks on chunks, timeouts and reconnects should keep passing, because probes never appear as bytes on the stream.

@@ -1,12 +1,18 @@
 /*
  * Supplies what the shared source driver needs to run a TCP connection: how to open it, how to cut
- * its bytes into payloads, and what to report when it ends. run_tcp_link builds the link, the
- * timing and the sink, then hands control to source::drive. TcpLink::open turns the connected
- * socket into a plain descriptor, and Chunks makes one payload of each read.
+ * its bytes into payloads, and what to report when it ends. run_tcp_link builds the timing, the
+ * link and the sink, then hands control to source::drive. TcpLink::open turns the connected
+ * socket into a plain descriptor, and Chunks makes one payload of each read. Where the read
+ * timeout is long, open also has the kernel probe a silent peer, so that one which vanished
+ * without closing is found before the timeout runs out.
  */
 #include "tcp/tcp_link.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "base/log.hpp"
@@ -20,6 +26,21 @@
 
 constexpr std::string_view kTarget = "vireo::tcp";
 
+// When the kernel probes a peer that sends nothing (TCP keep-alive). A living peer's kernel
+// answers by itself, so a source may stay silent as long as the read timeout lets it.
+struct Probing {
+  int idle_s;      // silence before the first probe
+  int interval_s;  // from one probe to the next
+  int count;       // unanswered probes that end the connection
+
+  // The silence after which a vanished peer is given up.
+  constexpr std::uint64_t gives_up_after_s() const {
+    return static_cast<std::uint64_t>(idle_s + interval_s * count);
+  }
+};
+
+constexpr Probing kProbing{.idle_s = 60, .interval_s = 10, .count = 3};
+
 const source::Endings kEndings{
     .target = kTarget,
     .injected_level = log::Level::Info,
@@ -28,6 +49,7 @@
     .timed_out = {"TCP read timeout. Reconnecting...", SourceState::ReadTrouble},
     // Every byte makes a character: no chunk is refused.
     .bad_data = {"{}", std::nullopt},
+    // Unanswered probes end a connection this way too, as a read that failed.
     .read_failed = {"TCP read error: {}. Reconnecting...", SourceState::ReadTrouble},
     .cancelled = "TCP link cancelled",
 };
@@ -52,15 +74,59 @@
   std::optional<std::string> chunk_;
 };
 
+// An integer option of the TCP level, in the form a socket's set_option takes; Asio has no type
+// of its own for the keep-alive times.
+template <int Name>
+class TcpOption {
+ public:
+  explicit TcpOption(int value) : value_(value) {}
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return Name; }
+  template <class Protocol>
+  const int* data(const Protocol&) const { return &value_; }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+
+// Has the kernel probe the peer as kProbing says; ec tells why when an option is refused. Probing
+// is switched on last, so a refused time leaves it off, not running on the system's own times.
+void probe_when_silent(asio::ip::tcp::socket& socket, error_code& ec) {
+  socket.set_option(TcpOption<TCP_KEEPIDLE>(kProbing.idle_s), ec);
+  if (ec) return;
+  socket.set_option(TcpOption<TCP_KEEPINTVL>(kProbing.interval_s), ec);
+  if (ec) return;
+  socket.set_option(TcpOption<TCP_KEEPCNT>(kProbing.count), ec);
+  if (ec) return;
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
+}
+
 // A TCP peer, resolved anew at each connection.
 class TcpLink final : public source::Link {
  public:
-  explicit TcpLink(const Tcp& cfg)
-      : host_(cfg.addr), port_(cfg.port), address_(fmt::format("{}:{}", cfg.addr, cfg.port)) {}
+  // Probes are sent only where they find a vanished peer before the read timeout does.
+  TcpLink(const Tcp& cfg, std::uint64_t read_timeout_s)
+      : host_(cfg.addr),
+        port_(cfg.port),
+        address_(fmt::format("{}:{}", cfg.addr, cfg.port)),
+        probes_(read_timeout_s > kProbing.gives_up_after_s()) {}
 
   Task<Result<asio::posix::stream_descriptor, source::Ending>> open() override {
     auto socket = co_await tcp::connect_to(host_, port_);
     if (!socket) co_return failed(socket.error());
+    if (probes_) {
+      // Only an aid: without it the read timeout still ends the wait, so the connection is kept.
+      error_code refused;
+      probe_when_silent(*socket, refused);
+      if (refused) {
+        LOG_WARN(kTarget, "Cannot set up keep-alive probes to {}: {}", address_,
+                 os_error_text(std::error_code(refused)));
+      }
+    }
     // The driver reads every device as a descriptor.
     const Executor ex = socket->get_executor();
     error_code ec;
@@ -90,6 +156,7 @@
   std::string host_;
   std::uint16_t port_;
   std::string address_;
+  bool probes_;
   Chunks chunks_;
 };
 
@@ -97,11 +164,11 @@
 
 Task<Status> run_tcp_link(Tcp tcp, mqtt::ClientHandle client, std::string data_topic,
                           SharedLeds leds, Receiver<std::string> tcp_inject) {
+  // Unset options fall back to a read timeout of 10 s and a retry delay of 5 s.
+  const source::Timing timing{tcp.read_timeout_s.value_or(10), tcp.retry_delay_s.value_or(5)};
   // The driver gets link by reference; it lives in this coroutine's frame, which lasts until the
   // co_await on drive is done.
-  TcpLink link(tcp);
-  // Unset options fall back to a read timeout of 10 s and a retry delay of 5 s.
-  const source::Timing timing{tcp.read_timeout_s.value_or(10), tcp.retry_delay_s.value_or(5)};
+  TcpLink link(tcp, timing.read_timeout_s);
   auto topic = mqtt::Topic::make(std::move(data_topic));
   // A topic that is refused ends the task here, before any connection is tried.
   if (!topic) co_return AgentError::mqtt(std::move(topic.error().text));
